The fake notification server repeats itself when it starts and stops. Three failure branches in the start each build their text from a step name and the GLib error, then free that error. The requests that take and give back the well-known name each spell out the same bus address, path, interface and reply type, and handle the reply separately. A correction to one copy can easily miss the others. Each of these should be written once, so that the start and stop read as a sequence of steps. Behaviour must not change, including the failure texts and the name's release on stop.

The start has three steps that can fail with a `GError`: connecting, registering the object and calling `RequestName`. Each failure branch does the same three things: it passes `finishStart` a prefix joined to `error->message`, calls `g_error_free(error)`, and returns. Only the prefix differs. The second repetition is between start and stop: both call `g_dbus_connection_call_sync` with the same destination, object path, interface, reply type, flags and timeout, and differ only in the method name, its arguments and whether they pass an error pointer.

None of this is wrong today, but it is the kind of repetition that drifts. The error branches have an ownership rule, since the message has to be read before the error is freed, and that rule is now kept by hand in three places. The bus calls have another one: a non-null reply has to be released. In the start that happens after `g_variant_get`, and in the stop it sits behind its own null check. Someone adding a fourth step would have to copy both rules again.

I add two small members to `Impl`. `failStart` takes a step name and the error, hands `finishStart` the step, a colon and a space followed by the message, and frees the error. `callBus` takes a method name, its parameters and an error pointer, makes the call, reads the single uint32 from the reply, releases the reply and returns the number. If there is no reply, it returns 0.

I considered letting `callBus` return the `GVariant*` and leaving the unpacking to its callers. That would remove the repeated address but keep the release of the reply in two places, which is the part most easily forgotten. Both calls already declare `(u)` as their reply type, so returning the number fits both of them. The stop has no use for the number and can simply ignore it.

With a numeric return, the start needs a reliable way to recognise a failed call. I test `error != nullptr` rather than `answer == 0`. GIO sets the error exactly when the synchronous call returns null, and `error` is still null when the request is made, because the two earlier steps return as soon as they fail. Testing the error also guarantees that `failStart` has a message to read. A test for 0 would rest on the meaning of the bus's answers instead, and would dereference a null error if a reply ever did contain 0.

Take a connection attempt that fails with the message "Could not connect". Under the present lines `finishStart` receives "connect: " joined to that message, so the failure reads "connect: Could not connect". Under the new lines `failStart("connect", error)` joins "connect", ": " and the message, which gives the same string. The "register" and "RequestName" steps work out the same way, because the separator moves into the helper and the step names keep their spelling.

Now take a `RequestName` call that succeeds. If the bus answers 1, both forms reach `finishStart` with an empty string. If it answers 3, because another process holds the name and queueing is refused, `error` stays null, `callBus` returns 3, and the text is "the name is owned by someone else", as it is now. If the call itself fails, the present code sees a null reply. The new code gets 0 together with a set error and takes the failure branch before the answer is compared with 1.

In the stop, the error pointer stays null, so a failed `ReleaseName` is still ignored and nothing has to be freed. The call is still synchronous and still comes before `g_dbus_connection_close_sync`, which matters because the comment there promises that the bus has released the name by the time the destructor returns. The arguments built with `g_variant_new` are floating, and they still go straight into `g_dbus_connection_call_sync`, which consumes them whether or not the call succeeds. `callBus` therefore must not release its `parameters`.

`callBus` can be const because it only uses the connection pointer and changes no member. `failStart` cannot be, since `finishStart` records the outcome of the start. I place both just ahead of the stop, so that they sit between the two functions that use them. They are private to `Impl`, so the public class is untouched, and the desktop and doctor tests that use the server need no change.

Because the behaviour stays the same, the existing tests remain the main safeguard. If more coverage is wanted, three cases would pin the affected paths. A server given an unusable address should report a `failure()` that begins with "connect: ". A second server on a bus where the first still holds the name should not be started, and should give the ownership text. A new server made right after the first is destroyed should start, which shows that the release still completes.

@@ -83,8 +83,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr) {
-      finishStart(std::string("connect: ") + error->message);
-      g_error_free(error);
+      failStart("connect", error);
       return;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -95,23 +94,15 @@
                                                      &kVTable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
     if (registration == 0) {
-      finishStart(std::string("register: ") + error->message);
-      g_error_free(error);
+      failStart("register", error);
       return;
     }
     // DO_NOT_QUEUE (4): the name is ours now (answer 1) or the start failed.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kName, 4u), variantType("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &error);
-    if (reply == nullptr) {
-      finishStart(std::string("RequestName: ") + error->message);
-      g_error_free(error);
-      return;
-    }
-    std::uint32_t answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    const std::uint32_t answer = callBus("RequestName", g_variant_new("(su)", kName, 4u), &error);
+    if (error != nullptr) {
+      failStart("RequestName", error);
+      return;
+    }
     // An empty failure marks success; any other answer leaves the name with its current owner and
     // makes started() false.
     finishStart(answer == 1 ? "" : "the name is owned by someone else");
@@ -125,6 +116,29 @@
     changed.notify_all();
   }
 
+  // Finishes the start with the step that failed and GLib's message for it, such as
+  // "connect: ...", and frees the error.
+  void failStart(const char* step, GError* error) {
+    finishStart(std::string(step) + ": " + error->message);
+    g_error_free(error);
+  }
+
+  // Calls a method of the bus itself that answers a single uint32, as RequestName and ReleaseName
+  // do. Returns that answer, or 0 when the call failed; error may be null when the caller does not
+  // need the reason.
+  std::uint32_t callBus(const char* method, GVariant* parameters, GError** error) const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, variantType("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) {
+      return 0;
+    }
+    std::uint32_t answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   // Returns early when connecting failed and skips unregistering when registration failed; errors
   // from ReleaseName and from closing are ignored.
   void stop() {
@@ -136,13 +150,7 @@
     }
     // Given back explicitly, so that the bus has released it when the destructor returns and a
     // new server can take it at once.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", kName), variantType("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-    }
+    callBus("ReleaseName", g_variant_new("(s)", kName), nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
